The HTTP/2 session tests set up the same upstream and proxy by hand in every test, and most also repeat the log capture and the closing checks. Because the closing checks are copied, they are uneven. The cookie test never looks for ERROR records in the log, and neither it nor the idle test checks that the proxy still answers ordinary requests afterwards. Please have the set-up and both closing checks stated once and applied to every test here, so that a new test cannot forget them. Keep the test names and all existing checks.

Each of the seven tests opens by building a RecordingUpstream and a testing::Proxy on its port, and six of them then take a LogSince. The cookie test stops after the proxy. The idle test builds a ServerSettings first and passes it to the proxy, but otherwise follows the same pattern. Apart from the idle limit in that ServerSettings, none of this set-up says anything about the case under test.

The endings repeat as well. Five tests call expect_normal_requests_answered and then check that the log has no " ERROR " in it. The idle test has only the log check, and the cookie test has neither. Nothing in those two tests suggests that the omission is deliberate; probably it is simply what happens when closing checks are copied by hand.

A comment near the top already states the intended rule: no client of these tests may make the proxy log at ERROR. It stands above forwarded_requests with no code of its own, so it promises something that the cookie test does not enforce. The rule needs a place in code that applies to each test without being asked for.

A GoogleTest fixture fits this directly. Http2SessionTest owns the settings, the upstream, the proxy and the log, and its TearDown makes both closing checks. The test bodies keep using the names upstream, proxy, log and settings, so the lines between head and tail can stay as they are. The lambdas that capture by reference still compile, because [&] captures this implicitly.

I considered a plain helper function for the tail, or a struct that each test declares as a local. Either would shorten the code, but a test could still leave out the call or the declaration, which is exactly how the cookie test ended up without the log check. Checking in a destructor would be automatic too, but TearDown is the place GoogleTest provides for it, and it runs even after a failed ASSERT has left the body early.

Member order matters. The proxy needs the upstream's port, and the log position should be taken once the proxy is up, as it is today. Declaring settings, upstream, proxy and log in that order gives the last three the same construction order as the locals have now, and the reverse order on destruction. The upstream therefore still outlives the proxy.

The suite names should survive, because a test filter may name them. TEST_F needs a class of the same name as the suite, so Http2HeaderList, Http2StreamStates and Http2Streams become empty classes derived from the fixture. The base constructor has a default argument for the settings, so these three classes need no constructor.

Http2Idle is different because its proxy needs http2_idle_timeout set to 1s. The proxy is built in the base constructor, so setting the value in SetUp would come too late. Instead, the derived class passes finished settings to the base, from a small static function. The base keeps them in settings, because the idle test also reads the limit later, to sleep for twice that time and to start its second proxy.

The body of expect_normal_requests_answered moves into TearDown, since nothing else would call it. Its checks stay as strict as before: one request to /next with --http2-prior-knowledge and one with --http1.1, each with exit code 0, status 200 and body "ok", and each raising the upstream's request count by exactly 1. The log check comes after them, as it does in the tests today, so an ERROR caused by these requests is seen too.

Running the checks in TearDown moves them slightly later, after the locals of the test body are gone. For the cookie test this means that its H2Client has already closed its socket. That is harmless, because the tests that loop over cases already make their closing checks after each case's client is destroyed.

One ordering detail needs care. The header bomb test checks for "closing the connection" in the log after the ordinary requests have run, so those requests give the proxy some time to write the record. With the requests in TearDown, the check would follow the closed connections almost at once. I can't tell from the test whether the record is written before the client sees the close, so I use log.wait_for, which returns the log once the text shows up or the tests' patience runs out. The assertion itself stays the same.

Take the cookie test as an example. Suppose the proxy joined a=1 and b=2; c=3 correctly but wrote an ERROR record while doing so. Under the present lines the test passes, because it only looks at whether the client was answered and what the upstream received. Under the new lines the body still passes, and then TearDown finds " ERROR " in log.text() and the test fails.

For the idle test, suppose the proxy stopped accepting connections after closing idle ones. Today the test could pass as long as its own three blocks succeeded. With the fixture, the two requests to /next must each come back with status 200 and "ok" from the proxy whose limit is 1s. They are short requests to an upstream path that answers immediately, so that limit should not affect them.

The existing assertions are what pin this down, and I see no need for a further test of the fixture itself. The specific checks stay in their own tests: the refused header list record, the empty upstream after a header bomb or an endless header block, and the idle message with 1000 ms. The memory comparison is not affected either, because peak_kib is sampled before the closing requests in both arrangements.

@@ -35,9 +35,6 @@
 
 using namespace testing::h2;
 
-// What the log gained since a point: no client of these tests may make the
-// proxy log at ERROR.
-
 // Requests whose head reached the upstream, whole or not.
 int forwarded_requests(const RecordingUpstream& upstream) {
   const std::string received = upstream.received();
@@ -52,20 +49,43 @@
   return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& c) { return c.closed_by_peer; }));
 }
 
-// The next ordinary requests over h2c and HTTP/1.1 reach the upstream and
-// are answered, at once.
-void expect_normal_requests_answered(const testing::Proxy& proxy, const RecordingUpstream& upstream) {
-  for (const char* protocol : {"--http2-prior-knowledge", "--http1.1"}) {
-    SCOPED_TRACE(protocol);
-    const int before = upstream.requests();
-    auto answer = curl(std::string(protocol) + " --max-time 5", proxy.url("/next"));
-    EXPECT_EQ(answer.exit_code, 0);
-    EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.body, "ok");
-    EXPECT_EQ(upstream.requests() - before, 1);
-  }
-  EXPECT_THAT(upstream.received(), HasSubstr("GET /next HTTP/1.1\r\n"));
-}
+// What the tests share: the recording upstream, the proxy in front of it and
+// the log since the proxy is up. What must hold after every test, whatever
+// its clients did, is checked in TearDown.
+class Http2SessionTest : public ::testing::Test {
+ protected:
+  explicit Http2SessionTest(ServerSettings server_settings = {})
+      : settings(server_settings), proxy(upstream.port(), settings) {}
+
+  // The next ordinary requests over h2c and HTTP/1.1 reach the upstream and
+  // are answered, at once; and no client of the test has made the proxy log
+  // at ERROR.
+  void TearDown() override {
+    for (const char* protocol : {"--http2-prior-knowledge", "--http1.1"}) {
+      SCOPED_TRACE(protocol);
+      const int before = upstream.requests();
+      auto answer = curl(std::string(protocol) + " --max-time 5", proxy.url("/next"));
+      EXPECT_EQ(answer.exit_code, 0);
+      EXPECT_EQ(answer.status, 200u);
+      EXPECT_EQ(answer.body, "ok");
+      EXPECT_EQ(upstream.requests() - before, 1);
+    }
+    EXPECT_THAT(upstream.received(), HasSubstr("GET /next HTTP/1.1\r\n"));
+    EXPECT_THAT(log.text(), Not(HasSubstr(" ERROR ")));
+  }
+
+  // In this order: the proxy needs the upstream's port and goes before it,
+  // the log starts once the proxy is up.
+  const ServerSettings settings;
+  RecordingUpstream upstream;
+  testing::Proxy proxy;
+  LogSince log;
+};
+
+// The suites that run the proxy with its default settings.
+class Http2HeaderList : public Http2SessionTest {};
+class Http2StreamStates : public Http2SessionTest {};
+class Http2Streams : public Http2SessionTest {};
 
 // --- Header lists --------------------------------------------------------------
 
@@ -75,10 +95,7 @@
 // reset the stream, whose head had gone upstream. (Clients built on nghttp2,
 // curl and nghttp among them, refuse to send such lists themselves: raw
 // frames it is.)
-TEST(Http2HeaderList, ListsOverTheLimitAreRefusedAndNeverForwarded) {
-  RecordingUpstream upstream;
-  testing::Proxy proxy(upstream.port());
-  LogSince log;
+TEST_F(Http2HeaderList, ListsOverTheLimitAreRefusedAndNeverForwarded) {
   // `count` fields "x-<letter>-N" with values of `size` letters.
   auto fields = [](std::size_t count, std::size_t size, char letter) {
     Fields out;
@@ -136,10 +153,8 @@
   auto answer = curl("--http2-prior-knowledge -H 'x-curl: " + std::string(60'000, 'f') + "'", proxy.url("/curl"));
   EXPECT_EQ(answer.status, 200u);
   EXPECT_NE(upstream.received().find("x-curl: fff"), std::string::npos);
-  expect_normal_requests_answered(proxy, upstream);
   EXPECT_THAT(log.text(), HasSubstr("DEBUG karvel_bridge::codesys_visu_proxy::server: http2: header list of stream 1 "
                                     "over 65536 bytes refused"));
-  EXPECT_THAT(log.text(), Not(HasSubstr(" ERROR ")));
 }
 
 // The bomb: a 4,000-byte field put into the HPACK dynamic table once, then
@@ -147,10 +162,7 @@
 // frames (588 MB decoded), on four connections at once. Each ends with
 // GOAWAY ENHANCE_YOUR_CALM, nothing reaches the upstream, and the process'
 // resident memory stays within 16 MiB of where it was.
-TEST(Http2HeaderList, HeaderBombEndsTheConnectionWithFlatMemory) {
-  RecordingUpstream upstream;
-  testing::Proxy proxy(upstream.port());
-  LogSince log;
+TEST_F(Http2HeaderList, HeaderBombEndsTheConnectionWithFlatMemory) {
   std::string block = request_block("GET", "/bomb");
   // A literal field with incremental indexing, then references to it.
   block += hpack_int(0x40, 6, 0) + hpack_string("x-bomb") + hpack_string(std::string(4'000, 'b'));
@@ -190,28 +202,21 @@
     EXPECT_EQ(goaways[i], kEnhanceYourCalm);
   }
   EXPECT_EQ(upstream.received(), "");
-  expect_normal_requests_answered(proxy, upstream);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(peak_kib - before_kib, 16 * 1024);  // sanitizers hold freed memory back, so only without them
 #endif
-  EXPECT_THAT(log.text(), HasSubstr("closing the connection"));
-  EXPECT_THAT(log.text(), Not(HasSubstr(" ERROR ")));
+  EXPECT_THAT(log.wait_for("closing the connection"), HasSubstr("closing the connection"));
 }
 
 // A header block that never ends: a HEADERS frame, then CONTINUATION frames
 // with no field in them, one after the other. The connection ends after
 // eight of them; nothing reaches the upstream.
-TEST(Http2HeaderList, EndlessContinuationEndsTheConnection) {
-  RecordingUpstream upstream;
-  testing::Proxy proxy(upstream.port());
-  LogSince log;
+TEST_F(Http2HeaderList, EndlessContinuationEndsTheConnection) {
   H2Client client(proxy.port());
   client.send(frame(kHeaders, kEndStream, 1, request_block("GET", "/endless")));
   for (int i = 0; i < 100; ++i) client.send(frame(kContinuation, 0, 1, ""));
   EXPECT_TRUE(client.read_until_closed());
   EXPECT_EQ(upstream.received(), "");
-  expect_normal_requests_answered(proxy, upstream);
-  EXPECT_THAT(log.text(), Not(HasSubstr(" ERROR ")));
 }
 
 // --- Stream states -------------------------------------------------------------
@@ -220,10 +225,7 @@
 // the errors RFC 9113 asks for (5.1, 5.1.1), none where the client could not
 // have known the stream was closed, and nothing refused reaches the
 // upstream.
-TEST(Http2StreamStates, FramesOnClosedStreams) {
-  RecordingUpstream upstream;
-  testing::Proxy proxy(upstream.port());
-  LogSince log;
+TEST_F(Http2StreamStates, FramesOnClosedStreams) {
   const std::string post = request_block("POST", "/upload", {{"content-length", "8"}});
   const std::string get = request_block("GET", "/fallback");
   const std::string oversized = request_block(
@@ -289,15 +291,11 @@
     }
     EXPECT_EQ(upstream.requests() - before, c.forwarded);
   }
-  expect_normal_requests_answered(proxy, upstream);
-  EXPECT_THAT(log.text(), Not(HasSubstr(" ERROR ")));
 }
 
 // Several `cookie` fields of an HTTP/2 request reach the upstream as one,
 // joined with "; ".
-TEST(Http2Streams, CookieFieldsAreJoined) {
-  RecordingUpstream upstream;
-  testing::Proxy proxy(upstream.port());
+TEST_F(Http2Streams, CookieFieldsAreJoined) {
   H2Client client(proxy.port());
   client.send(H2Client::headers(
       1, request_block("GET", "/cookies", {{"cookie", "a=1"}, {"x-between", "x"}, {"cookie", "b=2; c=3"}}), true));
@@ -312,10 +310,7 @@
 // connection go on. The same when the client's connection goes away, and
 // when the reset comes before the handler started: then nothing is
 // forwarded.
-TEST(Http2Streams, ResetWhileTheUpstreamIsAwaitedAbandonsTheRequest) {
-  RecordingUpstream upstream;
-  testing::Proxy proxy(upstream.port());
-  LogSince log;
+TEST_F(Http2Streams, ResetWhileTheUpstreamIsAwaitedAbandonsTheRequest) {
   const std::string hold = request_block("GET", "/hold");
   H2Client client(proxy.port());
   client.send(H2Client::headers(1, hold, true));
@@ -338,22 +333,27 @@
   ASSERT_TRUE(RecordingUpstream::wait_until([&] { return upstream.held() == 1; }));
   client.close();
   EXPECT_TRUE(RecordingUpstream::wait_until([&] { return closed_upstream_connections(upstream) == 2; }));
-
-  expect_normal_requests_answered(proxy, upstream);
-  EXPECT_THAT(log.text(), Not(HasSubstr(" ERROR ")));
 }
 
 // --- Idle connections ------------------------------------------------------------
+
+// The proxy with an idle limit short enough for a test to wait for.
+class Http2Idle : public Http2SessionTest {
+ protected:
+  Http2Idle() : Http2SessionTest(short_idle_limit()) {}
+
+ private:
+  static ServerSettings short_idle_limit() {
+    ServerSettings short_limit;
+    short_limit.http2_idle_timeout = 1s;
+    return short_limit;
+  }
+};
 
 // An h2c connection without an open stream says GOAWAY and closes once the
 // idle limit has passed; a slow upstream answer and a long download are not
 // cut by it.
-TEST(Http2Idle, ConnectionsWithoutStreamsCloseAnswersInProgressDoNot) {
-  RecordingUpstream upstream;
-  ServerSettings settings;
-  settings.http2_idle_timeout = 1s;
-  testing::Proxy proxy(upstream.port(), settings);
-  LogSince log;
+TEST_F(Http2Idle, ConnectionsWithoutStreamsCloseAnswersInProgressDoNot) {
   {
     SCOPED_TRACE("never a stream");
     H2Client client(proxy.port());
@@ -383,7 +383,6 @@
   }
   EXPECT_THAT(log.text(),
               HasSubstr("DEBUG karvel_bridge::codesys_visu_proxy::server: http2: connection idle for 1000 ms; closing"));
-  EXPECT_THAT(log.text(), Not(HasSubstr(" ERROR ")));
 }
 
 }  // namespace
